When a quad is enlarged vertically, several neighbouring pixel rows show the same row of texels. `fill` still fetches, modulates and premultiplies those texels from scratch for each pixel row. That arithmetic is wasted on stretched backgrounds, panels and scaled-up sprites, where the software path has the most pixels to write. Pixel rows that share a texel row should share this work, with little or nothing left to do where that texel row is entirely transparent or entirely opaque. The picture must stay identical to the last bit in both blend modes and in every pixel layout. Using more of the caller's scratch buffer is acceptable.

The loop at the end of `fill` handles one pixel row at a time. For each `y` it works out `ru` and `rv`, turns them into a pointer to a row of texels, and calls `blendRow`. The blender then reads each texel through `offsets`, modulates it if the quad has a tint, premultiplies it if its alpha is below 255, and combines it with the pixel below. Nothing computed for one pixel row is kept for the next.

That is reasonable when each pixel row shows its own texel row, but it is wasteful when the quad is taller than the part of the texture it shows. Suppose `along` gives 0, 0, 0, 1, 1, 2, 2, 2 for the eight rows of a quad. The present loop runs the modulate and premultiply arithmetic for eight rows, although only three different texel rows are involved. With a tint that is up to seven multiplications and divisions by 255 per texel, and the results are identical within each group.

Only the last step depends on the pixel underneath. Modulating and premultiplying depend on the texel and the quad's colour alone, so their results can be shared by every pixel row in a group. I therefore split the arithmetic at that point. `loadTexel_` takes a texel as far as it can go without the destination, and `blendRow_` keeps the part that reads and writes `out[i]`.

Premultiplying currently comes after the tests for `sa == 0` and `sa == 255`, and with the split it comes before them. This is harmless, because premultiplying does not change `sa`. A texel with alpha 255 is not touched by it, and a texel with alpha 0 is either skipped or contributes zero colour, as it does now. The integer divisions keep their order and their truncation, which matters because the header promises the same pixels as SDL's software renderer.

In `fill`, I group consecutive values of `y` whose texel row pointer is the same and hand each group to `blendRun_`. In the example above the groups have three, two and three rows. I compare the actual pointers instead of deriving a scale factor from the quad's height, since rounding makes the groups uneven. The comparison also covers a texture axis that runs along screen y through either `u` or `v`, because both are already part of the pointer.

A group of one row goes straight to `blendRow_` with the texture as its source, so reduced quads do not pay for an intermediate copy, and quads drawn at their own size pay for it in at most one pair of rows, where the pulled-in edge makes two neighbours share a texel row. Preparing every row would make the code a little shorter, but it would add a write and a read per texel in the common case where nothing is reused. The price for groups of one row is only that the row position is worked out up to twice per pixel row, which is negligible beside the work on the pixels.

For a longer group, `prepareRow_` writes the finished texels once, as four bytes in R, G, B, A order. Because this is the same byte order as the texture, `blendRow_` can read them with the same code, given a third kind of source that steps by `i` instead of `offsets[i]` and skips modulation and premultiplication. A separate blending loop for prepared texels would be the obvious alternative, but then the "over" and additive formulas would exist twice and could drift apart.

Here are concrete values. Take an untinted texel (200, 100, 50) with alpha 128 over a pixel (10, 20, 30, 255) in memory order. The present lines premultiply it to (100, 50, 25) and add 127/255 of the pixel, truncated, which is (4, 9, 14) for the colours and 127 for alpha. The result is (104, 59, 39, 255). The new lines store (100, 50, 25, 128) once and apply the same final formula in each row of the group, so each row gets (104, 59, 39, 255) as well. In additive mode both give (110, 70, 55) and leave the pixel's alpha at 255.

While preparing a row I can also see whether its texels are all transparent or all opaque, at the cost of one OR and one AND per texel. An opaque row in alpha mode does not depend on the destination, so after the first pixel row is written the others in the group are plain copies of it. This must not happen in additive mode, because there the result still depends on what lies below, even at alpha 255. That is why the copy is conditional on `!Additive` as well as on `Coverage::Full`.

An entirely transparent row can be skipped for the whole group, but only when the target has an alpha channel. Without one, the present code does not take the `continue` for `sa == 0`. It rewrites the pixel with the same colours and with zero in the unused bits. With shifts 16, 8 and 0 and no alpha, a pixel 0xff102030 becomes 0x00102030. To keep the result the same to the last bit, `blendRun_` returns early only for `MemoryOrder` or `layout.hasAlpha`, and otherwise lets `blendRow_` do that rewrite.

Enlarged quads are often enlarged in both directions, so neighbouring entries of `offsets` are frequently equal too. `prepareRow_` copies the previous finished texel in that case instead of computing it again. The coverage result stays correct, because a repeated texel has an alpha that has already been counted. I do not add this test to `blendRow_`, where it would cost a comparison per pixel on quads that gain nothing from it.

The prepared texels need four bytes per visible column. `fill` already takes a `scratch` vector of `int` whose capacity is kept between calls, so I double its size and use the second half. This avoids an allocation per call and needs no change to the signature. Viewing the ints as `uint8_t` is well defined, and the first half still holds the offsets exactly as before. The only thing a caller can notice is that the vector ends up with twice as many elements.

The opaque shortcut in `blendRow_`, which copies four bytes when the target is in memory order, must keep working for the new source kind. Its condition becomes "not modulated" and reads `s[3]` directly, since `sa` no longer exists at that point. Prepared texels satisfy it as well, because an opaque texel is unchanged by premultiplication and its tint is already applied. A tinted quad can therefore use the copy for its prepared rows.

The most useful test compares `fill` with itself: draw an enlarged quad in one call, then draw it again onto an equal target with the clip reduced to one pixel row per call. Each clipped call has a group of one row and takes the direct path, so the two targets must match byte for byte. It should cover both blend modes, tinted and white quads, and layouts in memory order, in another order and without alpha. The texture should hold an opaque row, a transparent row and a mixed row, and the target should start with varied pixels so that a wrongly copied row shows up.

@@ -58,42 +58,56 @@
            L.bShift == kMemoryOrder.bShift && L.aShift == kMemoryOrder.aShift;
 }
 
-// One row of texels (`row` + 4 × offsets[i]) onto `out`, with SDL's arithmetic:
-// modulate, premultiply, then "over" or add. `MemoryOrder` fixes the layout to
-// kMemoryOrder at compile time.
-template <bool Modulate, bool Additive, bool MemoryOrder>
+// Where a row's texels come from: the texture as it is, the texture modulated by the
+// quad's colour, or a row that prepareRow_ has made ready, one texel per pixel.
+enum class From { Texture, Modulated, Prepared };
+
+struct Texel {
+    uint32_t r, g, b, a;
+};
+
+// The texel at `s` ready to blend, with SDL's arithmetic: modulate, then premultiply.
+template <From Src> Texel loadTexel_(const uint8_t* s, Color4B c) {
+    Texel t{s[0], s[1], s[2], s[3]};
+    if constexpr (Src == From::Modulated) {
+        t.r = t.r * c.r / 255;
+        t.g = t.g * c.g / 255;
+        t.b = t.b * c.b / 255;
+        t.a = t.a * c.a / 255;
+    }
+    if (Src != From::Prepared && t.a < 255) {
+        t.r = t.r * t.a / 255;
+        t.g = t.g * t.a / 255;
+        t.b = t.b * t.a / 255;
+    }
+    return t;
+}
+
+// One row of texels (`row` + 4 × offsets[i], or `row` + 4 × i when prepared) onto
+// `out`, with SDL's arithmetic: loadTexel_, then "over" or add. `MemoryOrder` fixes
+// the layout to kMemoryOrder at compile time.
+template <From Src, bool Additive, bool MemoryOrder>
 void blendRow_(uint32_t* out, const uint8_t* row, const int* offsets, int count, Color4B c,
                const PixelLayout& layout) {
     const PixelLayout& L = MemoryOrder ? kMemoryOrder : layout;
     const bool hasAlpha = MemoryOrder || L.hasAlpha;
     const uint32_t alphaBits = hasAlpha ? 0xffu << L.aShift : 0u;
     for (int i = 0; i < count; ++i) {
-        const uint8_t* s = row + static_cast<std::ptrdiff_t>(offsets[i]) * 4;
-        uint32_t sa = s[3];
-        if constexpr (!Modulate && !Additive && MemoryOrder) {
-            if (sa == 255) {
+        const int at = Src == From::Prepared ? i : offsets[i];
+        const uint8_t* s = row + static_cast<std::ptrdiff_t>(at) * 4;
+        if constexpr (Src != From::Modulated && !Additive && MemoryOrder) {
+            if (s[3] == 255) {
                 std::memcpy(&out[i], s, 4); // an opaque texel is the pixel
                 continue;
             }
         }
-        uint32_t sr = s[0], sg = s[1], sb = s[2];
-        if constexpr (Modulate) {
-            sr = sr * c.r / 255;
-            sg = sg * c.g / 255;
-            sb = sb * c.b / 255;
-            sa = sa * c.a / 255;
-        }
+        const auto [sr, sg, sb, sa] = loadTexel_<Src>(s, c);
         if (sa == 0 && hasAlpha) {
             continue; // adds nothing, in either blend mode
         }
         if (sa == 255 && !Additive) {
             out[i] = (sr << L.rShift) | (sg << L.gShift) | (sb << L.bShift) | alphaBits;
             continue;
-        }
-        if (sa < 255) {
-            sr = sr * sa / 255;
-            sg = sg * sa / 255;
-            sb = sb * sa / 255;
         }
         const uint32_t d = out[i];
         uint32_t dr = byteAt(d, L.rShift), dg = byteAt(d, L.gShift), db = byteAt(d, L.bShift);
@@ -113,12 +127,66 @@
     }
 }
 
-using RowBlender = void (*)(uint32_t*, const uint8_t*, const int*, int, Color4B,
-                            const PixelLayout&);
-
-template <bool Modulate, bool Additive> RowBlender rowBlender(bool memoryOrder) {
-    return memoryOrder ? &blendRow_<Modulate, Additive, true>
-                       : &blendRow_<Modulate, Additive, false>;
+// How a row of texels hides what is below: all transparent, mixed, or all opaque.
+enum class Coverage { None, Partial, Full };
+
+// Makes the texels of one row ready to blend: R, G, B, A bytes into `ready`, one
+// texel per pixel.
+template <From Src>
+Coverage prepareRow_(uint8_t* ready, const uint8_t* row, const int* offsets, int count,
+                     Color4B c) {
+    uint32_t any = 0, all = 255;
+    for (int i = 0; i < count; ++i) {
+        uint8_t* p = ready + static_cast<std::ptrdiff_t>(i) * 4;
+        if (i > 0 && offsets[i] == offsets[i - 1]) {
+            std::memcpy(p, p - 4, 4); // enlarged along the row as well
+            continue;
+        }
+        const uint8_t* s = row + static_cast<std::ptrdiff_t>(offsets[i]) * 4;
+        const Texel t = loadTexel_<Src>(s, c);
+        p[0] = static_cast<uint8_t>(t.r);
+        p[1] = static_cast<uint8_t>(t.g);
+        p[2] = static_cast<uint8_t>(t.b);
+        p[3] = static_cast<uint8_t>(t.a);
+        any |= t.a;
+        all &= t.a;
+    }
+    if (any == 0) {
+        return Coverage::None;
+    }
+    return all == 255 ? Coverage::Full : Coverage::Partial;
+}
+
+// `rows` rows of pixels from `out` on, `pitch` bytes apart, that all show the same
+// row of texels. `ready` has room for 4 × count bytes.
+template <From Src, bool Additive, bool MemoryOrder>
+void blendRun_(uint8_t* out, int pitch, int rows, const uint8_t* row, const int* offsets,
+               uint8_t* ready, int count, Color4B c, const PixelLayout& layout) {
+    if (rows == 1) {
+        blendRow_<Src, Additive, MemoryOrder>(reinterpret_cast<uint32_t*>(out), row, offsets,
+                                              count, c, layout);
+        return;
+    }
+    const Coverage coverage = prepareRow_<Src>(ready, row, offsets, count, c);
+    if (coverage == Coverage::None && (MemoryOrder || layout.hasAlpha)) {
+        return; // without an alpha channel blendRow_ still clears the unused bits
+    }
+    for (int i = 0; i < rows; ++i) {
+        uint8_t* line = out + static_cast<std::ptrdiff_t>(i) * pitch;
+        if (i > 0 && !Additive && coverage == Coverage::Full) {
+            std::memcpy(line, out, static_cast<std::size_t>(count) * 4);
+        } else {
+            blendRow_<From::Prepared, Additive, MemoryOrder>(reinterpret_cast<uint32_t*>(line),
+                                                             ready, offsets, count, c, layout);
+        }
+    }
+}
+
+using RunBlender = void (*)(uint8_t*, int, int, const uint8_t*, const int*, uint8_t*, int,
+                            Color4B, const PixelLayout&);
+
+template <From Src, bool Additive> RunBlender runBlender(bool memoryOrder) {
+    return memoryOrder ? &blendRun_<Src, Additive, true> : &blendRun_<Src, Additive, false>;
 }
 
 } // namespace
@@ -229,8 +297,10 @@
     const int stride = texture.width;
     auto along = [&](const Axis& a, int k, int n) { return texelAt(k, n, a.start, a.end); };
 
-    // Texel index = what the column gives + what the row gives.
-    scratch.resize(static_cast<std::size_t>(cx1 - cx0));
+    // Texel index = what the column gives + what the row gives. The first half of
+    // `scratch` holds the columns' part, the second half a row of prepared texels.
+    const int count = cx1 - cx0;
+    scratch.resize(static_cast<std::size_t>(count) * 2);
     for (int x = cx0; x < cx1; ++x) {
         const int k = x - quad.x0;
         const int cu = u.alongY ? 0 : along(u, k, width);
@@ -243,20 +313,29 @@
     const bool modulate = c.r != 255 || c.g != 255 || c.b != 255 || c.a != 255;
     const bool additive = quad.blend == BlendMode::Additive;
     const bool memoryOrder = isMemoryOrder(target.layout);
-    const RowBlender blendRow = modulate ? (additive ? rowBlender<true, true>(memoryOrder)
-                                                     : rowBlender<true, false>(memoryOrder))
-                                         : (additive ? rowBlender<false, true>(memoryOrder)
-                                                     : rowBlender<false, false>(memoryOrder));
+    const RunBlender blendRun =
+        modulate ? (additive ? runBlender<From::Modulated, true>(memoryOrder)
+                             : runBlender<From::Modulated, false>(memoryOrder))
+                 : (additive ? runBlender<From::Texture, true>(memoryOrder)
+                             : runBlender<From::Texture, false>(memoryOrder));
     const uint8_t* texels = texture.pixels.data();
-    for (int y = cy0; y < cy1; ++y) {
+    auto texelRow = [&](int y) {
         const int j = y - quad.y0;
         const int ru = u.alongY ? along(u, j, height) : 0;
         const int rv = v.alongY ? along(v, j, height) : 0;
-        const uint8_t* row = texels + static_cast<std::ptrdiff_t>(ru + rv * stride) * 4;
-        auto* out = reinterpret_cast<uint32_t*>(target.pixels +
-                                                static_cast<std::ptrdiff_t>(y) * target.pitch) +
-                    cx0;
-        blendRow(out, row, scratch.data(), cx1 - cx0, c, target.layout);
+        return texels + static_cast<std::ptrdiff_t>(ru + rv * stride) * 4;
+    };
+    auto* ready = reinterpret_cast<uint8_t*>(scratch.data() + count);
+    // Neighbouring pixel rows that show the same row of texels are drawn together.
+    for (int y = cy0, end = cy0; y < cy1; y = end) {
+        const uint8_t* row = texelRow(y);
+        end = y + 1;
+        while (end < cy1 && texelRow(end) == row) {
+            ++end;
+        }
+        uint8_t* out = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch +
+                       static_cast<std::ptrdiff_t>(cx0) * 4;
+        blendRun(out, target.pitch, end - y, row, scratch.data(), ready, count, c, target.layout);
     }
 }
 
